Stopping a captured run halfway leaves a mess. When the `keepWaiting` callback of `RunAndCaptureWhile` says no, the started program is killed outright. It gets no chance to remove its unfinished files, and helper processes it has started carry on without it. A stop should first ask the program and its helpers to end, and force whatever remains after about a second, except helpers that have deliberately detached themselves. Whatever the program writes while it ends belongs in the captured output. A stopped run must still report `Stopped`, no normal exit and exit code -1. `RunAndCapture` should return what it does today.

When `keepWaiting` returns false, the loop in `RunAndCaptureWhile` sets `run.Stopped`, calls `process.kill()` and waits without limit for the end. `QProcess::kill` sends SIGKILL to exactly one process, the one that `QProcess` started. That is enough to end the wait, but it is a poor way to end the work, for two separate reasons.

The first reason is reach. A program that does its work through children, such as a shell or a build driver, dies alone. Its children get a new parent and keep using processor time and writing files, although the caller has been told that the run is over. The second reason is manners. SIGKILL cannot be caught, so a program that would delete its half-written output on a polite request never gets to do so. The designer runs programs this way with a wait callback, so someone who stops a run and starts it again could have two sets of helpers working on the same files.

Take `/bin/sh` with the arguments `-c` and `sleep 300; echo done`, and a callback that returns false the first time it is asked. Today the shell is killed and the `sleep` stays behind for the rest of its 300 seconds. With the new behaviour both processes receive SIGTERM, both end at once, and nothing stays behind. The result is the same in both cases: `Stopped` is true, `NormalExit` is false and `ExitCode` is -1.

To reach the helpers I use a process group. The start routine already installs a child process modifier, which runs between fork and exec and calls `nice(19)`. That is the right place for `setpgid(0, 0)` as well, because the group then exists before the program has executed a single instruction, and everything it starts inherits the group. The alternative is to walk the process table from parent to child. That depends on the platform and races with new forks, and it loses a helper as soon as its own parent has ended, so I reject it.

A group of its own has a price. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches such a child directly. I therefore do not want the separate group for runs that nobody can stop. `StartChildProgram` gets a `TChildGroup` parameter whose default is `Callers`, and just `RunAndCaptureWhile` passes `Own`. For that function I accept the price, because its callback is the intended way to stop the program.

This decision also affects `RunAndCapture`, which at present is a call to `RunAndCaptureWhile` with a callback that always returns true. If I left it like that, it would move into a separate group without any benefit. I give it a short body of its own instead: merged channels, the shared start routine, the closed input and an unlimited `waitForFinished`. `QProcess` collects the output in its buffer during that wait, so a program that writes a lot does not block on a full pipe. When the program cannot be started, the result is still an empty string. The dropping of zero bytes is then needed in two functions, so it moves into a helper, `WithoutZeroBytes`, that both of them call.

The stop itself goes into `StopChildGroup`. It sends SIGTERM to the negative group number, which addresses every member of the group. It then waits as long as the group has a member, for at most 1000 ms, and finally sends SIGKILL to the group. Waiting only for the program itself would be simpler. But a shell often ends before its children have finished tidying up, and the forced kill would then hit them in the middle of it. Sending signal 0 to the group answers the question I actually have, namely whether any member is left.

The waiting loop needs two ways to pass the time. While the program itself is running, `waitForFinished` with a step of 20 ms is the right call, because it reaps the process and keeps emptying its output pipe. Once the program has ended, `waitForFinished` returns at once, and the loop would spin while a helper is still busy. In that phase the loop sleeps for 20 ms per round instead.

The group number needs care. `keepWaiting` may pump window events, and `QProcess` can notice the end of the program while that happens. After that `processId()` returns 0, and a signal sent to process 0 goes to the caller's own group, which would be a disaster. So I read the number directly after `waitForStarted` has succeeded and keep it in a constant. If the program has ended during the callback, its remaining helpers can still be reached through that number, and if none remain, the signal simply finds no target.

`setpgid` should not fail in a freshly forked child, but I do not want a stop to depend on that. If it does fail, no group with that number exists, the test with signal 0 fails immediately, and the loop ends. `StopChildGroup` therefore finishes with the same `process.kill()` and unlimited wait as today whenever the program is still running. In every case the program has ended when the function returns, so the outer loop ends too.

One visible difference is the output. Take the shell script `trap 'echo bye; exit 3' TERM; sleep 300`, stopped at the first question. Today the captured output is empty, because the trap never runs. With the new behaviour the trap runs, and the final `readAll` picks up `bye` and its newline. The exit code 3 does not show through, because `run.Stopped` still decides: `NormalExit` is false and `ExitCode` is -1. The comment next to that flag has to mention this second case.

The other difference is time. A program that ignores SIGTERM now delays the return by about one second, and `keepWaiting` is not asked during that second, so a window would probably stand still briefly. I consider that acceptable for a deliberate stop, and it is the reason why I keep the limit at one second. A helper that moves into another group or session is not reached, which seems right for something that has detached itself on purpose.

Tests should pin down a few cases. A stopped shell with a `sleep` child should leave no process of that group behind. The script with the trap should give `bye` with `ExitCode` -1. A script that starts with `trap '' TERM` should still end, shortly after the grace period. For `RunAndCapture`, the dropped zero byte, the joined error output, the empty input and the missing program should give the same strings as before.

@@ -1,14 +1,20 @@
 /*
- * Runs child programs through QProcess and hands back their output or exit code. The two waiting
+ * Runs child programs through QProcess and hands back their output or exit code. The three waiting
  * runs share one start routine, which lowers the child's priority, and they close its input once
- * it has started. RunAndCapture is the polling run with a callback that never stops it. The
+ * it has started. RunAndCaptureWhile gives its program a process group of its own, so that a stop
+ * also reaches the helpers it started; the other two stay in the caller's group. The
  * detached start bypasses the shared routine, and with it the lowered priority.
  */
 #include "common/system/program_runs.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 
 #include "platform/fs/files.h"
 #include "platform/fs/path.h"
@@ -40,14 +46,55 @@
   return args;
 }
 
+std::string WithoutZeroBytes(const QByteArray &bytes) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(bytes.size()));
+  for (char c : bytes)
+    if (c != '\0')
+      text.push_back(c);
+  return text;
+}
+
+// The process group a child runs in. A group of its own can be signalled as a whole; in the
+// caller's group, an interrupt typed at the terminal reaches the child too.
+enum class TChildGroup { Callers, Own };
+
+// Ends a program started with TChildGroup::Own and the helpers in its group: SIGTERM first, so
+// they can tidy up, then SIGKILL for what is left. On return the program itself has ended.
+void StopChildGroup(QProcess &process, pid_t group) {
+  constexpr int kGraceMs = 1000;
+  constexpr int kStepMs = 20;
+  ::kill(-group, SIGTERM);
+  const QDeadlineTimer grace(kGraceMs);
+  // Signal 0 is never delivered; it only tells whether the group still has a member.
+  while (::kill(-group, 0) == 0 && !grace.hasExpired()) {
+    // The wait also reads the output, so a last message cannot block the program. Once the
+    // program has ended it would return at once, hence the sleep while helpers remain.
+    if (process.state() != QProcess::NotRunning)
+      process.waitForFinished(kStepMs);
+    else
+      QThread::msleep(kStepMs);
+  }
+  ::kill(-group, SIGKILL);
+  // Also ends a program whose own group could not be made.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(-1);
+  }
+}
+
 // Starts the program as RunAndCapture and RunProgram describe it.
 void StartChildProgram(QProcess &process, std::string_view program,
-                       const std::vector<std::string> &arguments) {
+                       const std::vector<std::string> &arguments,
+                       TChildGroup group = TChildGroup::Callers) {
   const std::string native = NativeProgram(program);
   const QStringList args = ArgumentList(arguments);
   // The modifier runs in the child between fork and exec, so the caller's own priority stays as it
   // is.
-  process.setChildProcessModifier([] {
+  process.setChildProcessModifier([group] {
+    if (group == TChildGroup::Own && setpgid(0, 0) == -1) {
+      // No reason to fail the run either: StopChildGroup still ends the program itself.
+    }
     if (nice(19) == -1) {
       // Staying at normal priority is no reason to fail the run.
     }
@@ -58,7 +105,16 @@
 } // namespace
 
 std::string RunAndCapture(std::string_view program, const std::vector<std::string> &arguments) {
-  return RunAndCaptureWhile(program, arguments, [] { return true; }).Output;
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  // Nothing can stop this run, so it stays in the caller's group.
+  StartChildProgram(process, program, arguments);
+  if (!process.waitForStarted(-1))
+    return {};
+  process.closeWriteChannel();
+  // QProcess gathers the output during the wait, so a full pipe does not block the program.
+  process.waitForFinished(-1);
+  return WithoutZeroBytes(process.readAll());
 }
 
 TCapturedRun RunAndCaptureWhile(std::string_view program, const std::vector<std::string> &arguments,
@@ -66,9 +122,12 @@
   TCapturedRun run;
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  StartChildProgram(process, program, arguments);
+  StartChildProgram(process, program, arguments, TChildGroup::Own);
   if (!process.waitForStarted(-1))
     return run;
+  // Kept from here on: processId() is 0 once QProcess has noticed the end of the program, which
+  // can happen while keepWaiting pumps events.
+  const pid_t group = static_cast<pid_t>(process.processId());
   run.Started = true;
   // Nothing is ever sent: end the input at once, so a program that reads it
   // ends instead of waiting for ever (and the caller with it).
@@ -81,18 +140,14 @@
     output += process.readAll();
     if (process.state() != QProcess::NotRunning && !keepWaiting()) {
       // This flag decides the result below: a stopped run reports NormalExit false and ExitCode
-      // -1, even if the program ended by itself just before the kill.
+      // -1, even if the program ended by itself just before the stop or exits on SIGTERM.
       run.Stopped = true;
-      process.kill();
-      process.waitForFinished(-1);
+      StopChildGroup(process, group);
     }
   }
-  // Picks up what arrived during the final wait after a kill.
+  // Picks up what arrived while the program was being stopped.
   output += process.readAll();
-  run.Output.reserve(static_cast<std::size_t>(output.size()));
-  for (char c : output)
-    if (c != '\0')
-      run.Output.push_back(c);
+  run.Output = WithoutZeroBytes(output);
   run.NormalExit = !run.Stopped && process.exitStatus() == QProcess::NormalExit;
   run.ExitCode = run.NormalExit ? process.exitCode() : -1;
   return run;
